Let the user drop a search from the search control itself. wxListSearchHelper reacts to Enter and the search button, but it ignores the control's cancel button. After a cancel, the old matches stay stepping targets for Enter and for the next and previous commands. Cancelling should empty the control and forget the matches and the searched text, without selecting anything in the list. The cancel button should also appear once a non-empty text has been searched, so that users can reach it. Code elsewhere that handles the cancel event itself must still receive it.

SetSearchCtrl binds two events of the search control, wxEVT_TEXT_ENTER and wxEVT_SEARCH, and both go to OnEnter. wxSearchCtrl has a third event for the same interaction, wxEVT_SEARCH_CANCEL, which it sends when the user presses the cancel button. The helper never binds it. A control whose owner shows that button therefore offers a way to give up a search that the helper knows nothing about.

The consequence is stale state. The helper holds the matches, the current position, m_searchedText and m_searched, and a cancel changes none of them. Even if something else empties the control, the matches of the dropped search remain, so the next and previous commands can still move the list selection through results that the user believes are gone.

Take a search for "oak" that reports three matches, with the current index at 2. Today a press on the cancel button leaves the helper with three matches, index 2 and "oak" as m_searchedText. If the text is still "oak", the next Enter goes back to match 0, as the comment in OnEnter describes. With the cancel event handled, the same press leaves an empty control, no matches, current index -1, an empty m_searchedText and m_searched false. A following Enter runs a fresh search instead of stepping.

The remaining question is where the handling should live. The class declares a fixed set of private handlers, and a dedicated one for cancel would need a new declaration in the header. OnEnter already takes a wxCommandEvent, which is also the type of the cancel event, so I bind the third event to it and let it branch on the event type. A small file-local function, IsCancelEvent, gives that check a name. A lambda would avoid the branch, but Unbind has to be given the same functor that was bound, so the lambda would have to be stored somewhere. Binding a member function on this keeps removal as simple as it is for the other two events.

UnbindSearchCtrl has to change together with SetSearchCtrl. If the cancel binding were left behind, a control that outlives the helper, or one that has been replaced, would call into the wrong object or a destroyed one. The new Unbind call names the same event, method and object as the Bind call, next to the existing pair.

The order of steps inside the cancel branch matters. Clear normally sends a text event, and an owner that searches while the user types may react to it by calling Search on the helper, which could store new matches for the empty text. I therefore empty the control first and reset the helper's state afterwards, so that whatever such a listener stores is dropped as well. Using ChangeValue would avoid the event, but then an owner that follows the text would not learn that it is now empty.

For the matches I call SetSearchResults with an empty wxArrayString and selectFirst set to false. It already defines what having no results means, including the index of -1, so the cancel branch does not have to repeat that rule. DoSelect is not called on this path, and DoSearch is not called by the branch itself. The list keeps whatever selection it had. I think that is right, because giving up a search is no request to move somewhere else.

The event also has to be skipped. Today the helper does not consume wxEVT_SEARCH_CANCEL, so an owner may already handle it on a parent window or on the control. Consuming it here would silently disable that handler. With event.Skip() the event continues to other handlers. One difference remains for such an owner: if its handler runs after this one, it finds the control already empty. Most cancel handlers probably just clear the control, and doing that twice is harmless.

Handling the event is of little use if the button cannot be pressed, and wxSearchCtrl does not generally show a cancel button unless it is asked to. Search is the natural moment to offer it, since that is when there is something to drop. After reading the text, it calls a second file-local function, OfferCancel, which shows the button only when the searched text is not empty. Searching "oak" makes the button available, while searching an empty text leaves the button as the owner set it.

I considered hiding the button again after a cancel and decided against it. The helper cannot tell whether it or the owner made the button appear, and an owner that always shows it would see it vanish. Hiding it would also change the control's layout while the button's own event is still being handled. A button that stays in an empty control does no damage, because cancelling again just resets state that is already empty.

Enter and the search button keep their path, because the new branch is taken only for the cancel event type and returns before the text comparison. The local pointer in OnEnter and the one in Search lose their const because Clear and ShowCancelButton modify the control. In both functions the pointer may still be null, and both new uses check it, so calling Search without a control still searches for an empty string. The description at the top of the source should mention the reset as well, since it presents these events as leading only to searching and stepping.

A test should set three matches, send wxEVT_SEARCH_CANCEL to the control and expect an empty value, no matches, index -1 and no further selection. It should also check that a handler on the parent window still receives the event, that the next Enter calls DoSearch, and that a control replaced through SetSearchCtrl no longer resets the helper when it is cancelled. For the button, IsCancelButtonVisible should be true after a search for a non-empty text, and should keep its earlier value after a search for an empty one.

@@ -2,11 +2,33 @@
  * Ties a search control's Enter and search-button events, and optionally two command ids on
  * another handler, to stepping through a list of match strings. Search records the searched text
  * and calls the derived DoSearch, which is expected to report its matches through
- * SetSearchResults. Stepping then moves m_current and calls DoSelect. Each binding is removed with
- * the same functor, object and id it was made with, and the weak references let teardown skip
- * controls that are already gone.
+ * SetSearchResults. Stepping then moves m_current and calls DoSelect. The control's cancel event
+ * drops the search instead: the control is emptied, and the matches and the searched text are
+ * forgotten, with no call to DoSelect. Each binding is removed with the same functor, object and
+ * id it was made with, and the weak references let teardown skip controls that are already gone.
  */
 #include "uiutils/listsearchhelper.h"
+
+namespace
+{
+
+// The cancel event shares its handler with Enter and the search button, so the handler has to
+// tell them apart by type.
+bool IsCancelEvent(const wxCommandEvent& event)
+{
+    return event.GetEventType() == wxEVT_SEARCH_CANCEL;
+}
+
+// Makes the cancel button available once there is a search to drop. For an empty text the button
+// stays as the control's owner set it. It is never hidden here, because the owner may want it
+// shown all the time.
+void OfferCancel(wxSearchCtrl& searchCtrl, const wxString& searchedText)
+{
+    if (!searchedText.empty())
+        searchCtrl.ShowCancelButton(true);
+}
+
+} // namespace
 
 wxListSearchHelper::wxListSearchHelper(wxSearchCtrl* searchCtrl, wxWindow* listWindow) : m_listWindow(listWindow)
 {
@@ -32,6 +54,8 @@
         // as a search event.
         searchCtrl->Bind(wxEVT_TEXT_ENTER, &wxListSearchHelper::OnEnter, this);
         searchCtrl->Bind(wxEVT_SEARCH, &wxListSearchHelper::OnEnter, this);
+        // The cancel button's click goes to the same handler, which resets the search for it.
+        searchCtrl->Bind(wxEVT_SEARCH_CANCEL, &wxListSearchHelper::OnEnter, this);
     }
 }
 
@@ -41,6 +65,7 @@
     {
         searchCtrl->Unbind(wxEVT_TEXT_ENTER, &wxListSearchHelper::OnEnter, this);
         searchCtrl->Unbind(wxEVT_SEARCH, &wxListSearchHelper::OnEnter, this);
+        searchCtrl->Unbind(wxEVT_SEARCH_CANCEL, &wxListSearchHelper::OnEnter, this);
     }
     m_searchCtrl = nullptr;
 }
@@ -123,17 +148,33 @@
 
 bool wxListSearchHelper::Search()
 {
-    const wxSearchCtrl* searchCtrl = m_searchCtrl.get();
+    wxSearchCtrl* searchCtrl = m_searchCtrl.get();
     m_searchedText = searchCtrl ? searchCtrl->GetValue() : wxString();
+    if (searchCtrl)
+        OfferCancel(*searchCtrl, m_searchedText);
     // m_searched lets the first Enter search even when the text equals the initial empty
     // m_searchedText.
     m_searched = true;
     return DoSearch(m_searchedText);
 }
 
-void wxListSearchHelper::OnEnter(wxCommandEvent& WXUNUSED(event))
-{
-    const wxSearchCtrl* searchCtrl = m_searchCtrl.get();
+void wxListSearchHelper::OnEnter(wxCommandEvent& event)
+{
+    wxSearchCtrl* searchCtrl = m_searchCtrl.get();
+    if (IsCancelEvent(event))
+    {
+        // The control is emptied first: its text event may make a listener search again, and the
+        // results of that search are to be dropped too.
+        if (searchCtrl)
+            searchCtrl->Clear();
+        SetSearchResults(wxArrayString(), false);
+        m_searchedText.clear();
+        m_searched = false;
+        // Other handlers of the cancel event, such as one on the parent window, still get it.
+        event.Skip();
+        return;
+    }
+
     const wxString text = searchCtrl ? searchCtrl->GetValue() : wxString();
     // With the text unchanged, three matches and current 2, IsAtEnd holds and Enter returns to
     // match 0; from current 1 it steps to 2. Changed text or no matches searches again.
